Two of the control tests step the main function until something happens, each with its own hand-written bounded loop, and the two loops count differently. The reader has to work out the cycle limit and the awaited event. Make both waits state these plainly, with unchanged limits and checks.

Both tests need the same thing: run 10 ms cycles until a condition holds, but give up after a fixed number. The communication control test does it with a counter `n` declared outside a `while` and incremented inside the condition, behind a short-circuiting `&&`. The session timeout test uses a `for` whose header mixes the bound of 600 with `Session() != 0x01`. In both, the loop states when to continue, so the awaited event has to be read by negation. In the first, the limit also depends on where the post-increment sits, and `n` stays in scope for the rest of the test although nothing after the loop needs it.

I want one small fixture helper, `MainUntil`, that takes the awaited condition and the cycle limit. The call sites then say what they wait for: a transmission being recorded, or the session being 0x01. Turning the `while` into a second `for` would remove the stray counter, but it would keep the negated condition and the repeated loop. `Response` cannot replace the first wait, because it also confirms the frame, and this test has to look at `Rte_ModeCurrent_0` before the confirmation. A template parameter for the condition accepts a plain lambda without another include. The loop in `Final` stays as it is, since it fetches successive responses and does not step single cycles.

The number of cycles must not move. If the first frame is recorded after two cycles, the present `while` calls `Main()` twice and leaves `n` at 2; the helper also calls it twice and stops. If no frame ever comes, the present loop calls `Main()` ten times and ends with `n` at 11, while the helper calls it ten times with its counter hidden. The session wait likewise keeps its maximum of 600 cycles. If the condition already holds, neither form runs a cycle, because the condition is tested before each one.

The helper only waits and does not judge the outcome, so the assertions after each wait remain responsible for that. `ASSERT_EQ(Session(), 0x01)` still catches a session that does not fall back, and the comparison of `Response()` with `{0x68, 0x03}` still checks the answer. The three extra cycles before the mode check also stay, because they show that the switch waits for the confirmation. These existing checks already pin down the behaviour, so no new test case is needed.

@@ -24,6 +24,13 @@
     key.insert(key.begin(), {0x27, static_cast<uint8>(seed + 1u)});
     ASSERT_EQ(Exchange(kPhys, key).at(0), 0x67);
     Main();
+  }
+  // Runs main-function cycles until `done` holds, at most `limit` of them.
+  template <typename Condition>
+  static void MainUntil(Condition done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Main();
+    }
   }
   static Bytes Final(const Bytes& req) {
     EXPECT_EQ(Request(kPhys, req), BUFREQ_OK);
@@ -187,9 +194,7 @@
   ASSERT_EQ(Exchange(kPhys, {0x2F, 0xF5, 0x00, 0x00}).at(0), 0x6F);  // returned already: nothing to hand back
   dcmfake::calls.clear();
   // S3 runs out.
-  for (int i = 0; i < 600 && Session() != 0x01; ++i) {
-    Main();
-  }
+  MainUntil([] { return Session() == 0x01; }, 600);
   ASSERT_EQ(Session(), 0x01);
   EXPECT_EQ(Calls("DcmAppl_DcmDspData_F"), (Strings{"DcmAppl_DcmDspData_F400_0_DcmReturnControlToECU()",
                                                    "DcmAppl_DcmDspData_F400_1_DcmReturnControlToECU()"}));
@@ -213,10 +218,7 @@
   Extended();
   dcmfake::calls.clear();
   ASSERT_EQ(Request(kPhys, {0x28, 0x03, 0x01}), BUFREQ_OK);
-  int n = 0;
-  while (dcmfake::transmits.empty() && n++ < 10) {
-    Main();
-  }
+  MainUntil([] { return !dcmfake::transmits.empty(); }, 10);
   Main(3);
   EXPECT_EQ(Rte_ModeCurrent_0, 11u);  // not before the response is confirmed
   EXPECT_EQ(Response(), (Bytes{0x68, 0x03}));
